The last line of the engine's banner describes the program file, but it shrinks to the bare path as soon as one detail is missing. A file with no usable modification time loses its size too, and a file that cannot be opened loses its time. The banner should show whichever of the two is known and say that the other is unknown, so that installations can still be told apart.

programLine() has two early exits, and both drop more than they need to. If OpenOsFileReadOnly gives null, the function returns the path at once, although opening is not the only way to get a modification time. If the file opens but its time is zero or negative, the function has already read logicalLength_ into size and then returns the path without it. Some deployment tools probably set file times to 0, and an execute-only program file cannot be opened for reading, so neither case needs a damaged installation.

I want to treat the time and the size as two separate facts. Formatting the time moves into a small helper, bannerTime, which gives an empty string when the seconds are not positive or gmtime_r fails. programLine() then collects a stamp and a size and decides at the end what to print. When the open fails, it asks FileTimeOfPath, which OsFile.h declares as returning 0 for a missing file. That lookup takes a name, so it should not need read permission on the file itself, though it is worth checking that its implementation does not open the file. I do not use it when the open succeeds but the time is 0, because asking the same file again by name would hardly give a better answer.

Take a file of 2048000 bytes whose time is 0. Today the line is just the path; afterwards the path is followed by "  time unknown  2048000". Take a file that cannot be opened and whose time is 1709543107. Today that is again the bare path; afterwards it is followed by "  4-3-2024   9:05:07  size unknown". I prefer these words to silently leaving a field out, because a lone number after the path could be read as anything, and a reader who expects a time would have to guess why it is missing.

When both facts are available, the text must stay exactly as it is, because people or peers may compare banners. The date format keeps its padding, the two-space separators stay, and the size still goes through the cast to unsigned. So the same readable file with time 1709543107 gives "  4-3-2024   9:05:07  2048000" before and after. When neither fact can be had, for example because the file is gone, the bare path remains the answer. The result is a single line in all four cases, so BuildBanner can go on appending the separator to it as before.

A test should pin down the ordinary line first, since that is the one that must not move. The partial cases are harder to reach because programLine() takes its path from GetModulePath(): a test would probably have to run a copy of the program with its time set to 0, and another copy without read permission. The second copy needs a user other than root, who can open the file regardless. The new code calls std::to_string, so I also include the string header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "Engine/service/Client.h"
 #include "Engine/service/ClientLink.h"
@@ -23,22 +24,37 @@
 namespace norvane::engine {
 namespace {
 
-// Falls back to the bare path when the file cannot be opened or its time is not positive.
+// The time in UTC as the banner prints it; empty when it is not positive or cannot be converted.
+std::string bannerTime(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm t {};
+  if (seconds <= 0 || gmtime_r(&when, &t) == nullptr) return {};
+  char text[96];
+  // tm_mon counts from 0 and tm_year from 1900, so 2 and 124 print as 3 and 2024.
+  std::snprintf(text, sizeof text, "%d-%d-%2d  %2d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
+                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The path, the time and the size. When only one of the last two is known, the other is named as
+// unknown; falls back to the bare path when neither is.
 std::string programLine() {
   std::string line = GetModulePath();
+  std::string stamp;
+  std::string size;
   OsFile* file = OpenOsFileReadOnly(line.c_str());
-  if (file == nullptr) return line;
-  const int64_t seconds = OsFile::modifiedTime(file);
-  const uint64_t size = file->logicalLength_;
-  OsFile::close(file);
-  const time_t when = static_cast<time_t>(seconds);
-  struct tm t {};
-  if (seconds <= 0 || gmtime_r(&when, &t) == nullptr) return line;
-  char text[96];
-  // tm_mon counts from 0 and tm_year from 1900, so 2 and 124 print as 3 and 2024.
-  std::snprintf(text, sizeof text, "  %d-%d-%2d  %2d:%02d:%02d  %u", t.tm_mday, t.tm_mon + 1,
-                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, static_cast<unsigned>(size));
-  return line + text;
+  if (file != nullptr) {
+    stamp = bannerTime(OsFile::modifiedTime(file));
+    size = std::to_string(static_cast<unsigned>(file->logicalLength_));
+    OsFile::close(file);
+  } else {
+    // A file that may not be read, such as an execute-only one, can still have its time looked up.
+    stamp = bannerTime(FileTimeOfPath(line.c_str()));
+  }
+  if (stamp.empty() && size.empty()) return line;
+  line += "  " + (stamp.empty() ? "time unknown" : stamp);
+  line += "  " + (size.empty() ? "size unknown" : size);
+  return line;
 }
 
 }  // namespace
